The particle system tests should start from a system that is really stopped. The test helper turns off play-on-awake only after the component has been added, and a new system plays on awake by default. The tests' own Play() may therefore act on a system that is already running, where it does nothing. Make the starting state certain, and check what depends on it: a stopped system emits only through Emit(), Play() on a running system goes on, activation respects play-on-awake, a fixed seed repeats in a new system, and template values apply before waking.

MakeSystem adds a ParticleSystem to a fresh, active object and then calls SetPlayOnAwake(false). The order matters, because the component is declared with m_playOnAwake set to true and plays from the start every time it is enabled. AddComponent probably enables a component on an active object at once, so the system is probably already playing when the setter runs. The setter only stores a flag and cannot undo a start that has already happened.

This stays hidden because the helper sets the rate to 0 and gives no bursts, so a running system emits nothing at first. A test then sets its rate or burst and calls Play(), which is documented to start the cycle from its beginning, or to go on if the system is already playing. If the system is already playing, that call has no effect. The counts still come out right, because no simulated time has passed since the start. The test passes, but it says nothing about whether Play() starts anything.

The seed has the same weakness. The helper calls SetRandomSeed(7) so that drawn values repeat from run to run. A play that began during AddComponent began while the automatic seed was still on, and a later Play() that does nothing cannot take up the fixed seed. Whether SetRandomSeed also resets a running generator still has to be checked in the implementation. The helper should not depend on the answer.

The smallest sound remedy is to call Stop() right after SetPlayOnAwake(false) and to check there that isPlaying() is false. Stop() ends emission whether the system woke early or not, so the helper no longer depends on when the engine enables components. The `play` argument keeps its meaning, and its Play() call now starts a cycle after the seed and the lifetimes are set.

I could instead deactivate the object before adding the component and activate it once the setters have run. That would also work, but it makes every test go through the activation path, which is one of the behaviours under test. Stop() says directly what the helper wants. Tests that only call Emit() are not hurt by a stopped system, since Emit() is documented to work whether the system is playing or not, and particles that are already out live on after Stop().

With the start settled, the rate table can check it. Before Play(), each case simulates one step of its own dt and expects no particles. Take the case of 8 a second with a 0.125 s step. With the present helper, a system that is already running would emit one particle in that step. With the helper stopping it, the count is 0, and the following Play() starts the measured run. For the case of 100 a second with one 1 s step, the same comparison is 100 against 0.

A separate test covers the two sides of Play() and Emit(). A stopped system with a rate of 8 and a burst of 5 at time 0 simulates 0.5 s and has no particles. Emit(2) gives 2, and another 0.5 s leaves it at 2, because neither the rate nor the burst contributes. After Clear() and Play(), 0.25 s gives 5 from the burst and 2 from the rate, so 7. A second Play() must leave time() at 0.25, and the next 0.25 s must add just 2 more, giving 9. If that call restarted the cycle, the burst would fire again and the count would be 14. Clear() comes before Play() so that these sums do not include the emitted pair.

The activation check in the stop and restart test covers a system that plays on awake. It ends with the system playing at time 0, which would also be true if activation started every system regardless of the setting. I add the opposite setting: with play-on-awake off, deactivating and activating again must leave it stopped, and 0.5 s at that test's rate of 10 a second must produce nothing. The rate matters here, because a system with nothing to emit would pass the count check even while playing.

For the seed, two systems built by the helper get the same lifetime range of 0.1 to 0.9 s and a burst of 50, and their counts are recorded over ten steps of 0.1 s. The two sequences must be equal. The helper supplies the seed, so this tests the helper's promise directly instead of setting a seed again in the test. I also require the fifth count to lie strictly between 0 and 50, since two sequences that stay at 50 or at 0 would be equal whatever the seed did. I avoid exact survivor numbers, because they would tie the test to one generator.

The template test has a similar gap. Its comment says that isPlaying() shows the values were in place before the system woke, but the template asks for play-on-awake, which is also the default. A system that woke first and got its values afterwards would be playing too. A template that sets playOnAwake to false tells the two orders apart, since Instantiate is documented to wake behaviours after their field values are set. With a rate of 10, that system must not be playing, must have no particles after 0.5 s, and must have 5 after Play() and another 0.5 s. The comment moves to this case, which is the one that supports it.

I choose step sizes and rates with rounding in mind. The products 8 x 0.25 and 10 x 0.5 are exact, so the expected counts do not depend on accumulated fractions. The time check still uses EXPECT_FLOAT_EQ, as the exact way the clock advances is not the point. The seeded lifetimes do meet step boundaries by chance, but both runs take the same steps and so meet them in the same way.

The existing expectations keep their values, and the engine itself needs no change. What changes for the tests is that Play() in them starts a cycle from a known state, so a fault in starting, stopping, seeding or waking shows up as a failing check.

@@ -40,6 +40,11 @@
         go->transform()->SetPosition({at.x, at.y, 0});
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->SetPlayOnAwake(false);
+        // A new system plays on awake by default, so it may be running before the line above turns
+        // that off. Play() leaves a running system as it is; only from a stopped one does it start
+        // a cycle and take up the seed.
+        ps->Stop();
+        EXPECT_FALSE(ps->isPlaying());
         // A fixed seed makes values drawn from ranges, such as lifetimes and directions, repeat
         // from run to run.
         ps->SetRandomSeed(7);
@@ -89,6 +94,9 @@
         ps->SetRateOverTime(c.rate);
         ps->SetDuration(c.duration);
         ps->SetLoop(c.loop);
+        // Still stopped, so the rate emits nothing until Play() starts the cycle.
+        ps->Simulate(c.dt);
+        EXPECT_EQ(ps->particleCount(), 0);
         ps->Play();
         for (int i = 0; i < c.frames; ++i)
             ps->Simulate(c.dt);
@@ -163,6 +171,29 @@
     // past the longest lifetime of 0.5 s.
     ps->Simulate(0.46f);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, AStoppedSystemEmitsOnlyByEmitAndPlayOnARunningOneGoesOn) {
+    ParticleSystem* ps = MakeSystem();
+    ps->SetDuration(1);
+    ps->SetRateOverTime(8);
+    ps->SetBursts({{0, 5}});
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(2);
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 2);
+
+    ps->Clear();
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 7);  // the burst of 5 and 2 from the rate
+    // A restart would set the clock back and fire the burst again, giving 14 instead of 9.
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 9);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionClearRemovesParticlesPlayRestarts) {
@@ -198,6 +229,14 @@
     ps->gameObject()->SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->time(), 0);
+
+    // When it does not play on awake, activating leaves it stopped, whatever its rate.
+    ps->SetPlayOnAwake(false);
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, DrawsOverItsCameraWhereTheParticlesAre) {
@@ -312,6 +351,28 @@
     EXPECT_EQ(run(11), first);
     // Guards the check above: if the seed were ignored, or nothing drawn, all runs would match.
     EXPECT_NE(run(12), first);
+}
+
+TEST_F(ParticleSystemTest, AFixedSeedRepeatsInANewSystem) {
+    // The seed is the one MakeSystem() sets. The lifetimes drawn from it decide how many particles
+    // are left after each step.
+    const auto survivors = [&] {
+        ParticleSystem* ps = MakeSystem();
+        ps->SetStartLifetime({0.1f, 0.9f});
+        ps->SetBursts({{0, 50}});
+        ps->Play();
+        std::vector<int> counts;
+        for (int i = 0; i < 10; ++i) {
+            ps->Simulate(0.1f);
+            counts.push_back(ps->particleCount());
+        }
+        return counts;
+    };
+    const auto first = survivors();
+    EXPECT_EQ(survivors(), first);
+    // Half-way some are dead and some alive, so the counts compared do depend on the draws.
+    EXPECT_GT(first[4], 0);
+    EXPECT_LT(first[4], 50);
 }
 
 TEST_F(ParticleSystemTest, TemplatesSetThePublishedFields) {
@@ -344,7 +405,23 @@
     // Naming a seed in the template also turns automatic seeding off.
     EXPECT_FALSE(ps->useAutoRandomSeed());
     EXPECT_EQ(ps->randomSeed(), 5u);
-    EXPECT_TRUE(ps->isPlaying());  // the values were there before it woke
+    EXPECT_TRUE(ps->isPlaying());
+    // Playing on awake is also the default, so it takes a template that turns it off to show that
+    // the values were there before the system woke.
+    const auto quietTpl =
+        Engine::Template::Parse(R"({ "name": "Quiet", "components": [ { "type": "ParticleSystem",
+        "playOnAwake": false, "rateOverTime": 10 } ] })",
+                                "Quiet.prefab");
+    Engine::GameObject* quietGo = quietTpl->Instantiate();
+    ASSERT_NE(quietGo, nullptr);
+    auto* quiet = quietGo->GetComponent<ParticleSystem>();
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_FALSE(quiet->isPlaying());
+    quiet->Simulate(0.5f);
+    EXPECT_EQ(quiet->particleCount(), 0);
+    quiet->Play();
+    quiet->Simulate(0.5f);
+    EXPECT_EQ(quiet->particleCount(), 5);
     // With a rate of 0, the first 0.1 s brings just the burst of 12 at time 0; the 4 at 1 s are
     // still to come.
     Steps(1, 0.1f);
